When the main-window fuzz harness cannot create its temporary settings folder, it carries on silently. When it cannot remove the folder at exit, it says nothing either. Report both failures with their reasons on stderr, and end the run at once when creation fails, without recording a false finding.

The constructor of Okno copies katalog.path() into folderOkna without asking whether katalog is valid. For a QTemporaryDir that could not be created, path() returns an empty string, and so does filePath(). The window's settings path is probably built from filePath() further down, so it would be empty as well, and the run would no longer be confined to a folder of its own. At the other end, UsunFolderOkna passes blad to remove_all and then drops it, so a folder that could not be deleted stays behind without a word.

Both messages go through std::fprintf to stderr. The shared harness setup silences Qt's warnings, so qWarning would be lost. For a failed creation a message alone is not enough, because everything after it would run with empty paths. I end the process with std::_Exit rather than std::abort or std::exit. libFuzzer treats an abort, or an exit from inside the target, as a crash and saves the current input, although the fault lies with the machine. Falling back to another folder is possible, but it would hide the condition I want to see.

Take a machine where FolderUstawien() gives /dev/shm/fuzz_okno_glowne-XXXXXX but that directory is not writable. At present folderOkna becomes an empty string and construction continues. With the check, stderr names that template together with katalog.errorString(), typically "Permission denied", and the process ends with EXIT_FAILURE before UsunFolderOkna is registered. If instead remove_all fails at exit on a folder that was created, the present code prints nothing. The new code prints the path in folderOkna and blad.message().

When the folder is created and removed normally, neither condition holds and nothing is printed. A folder that is already gone at exit is not an error for remove_all, so it stays quiet too. A check by hand should point the harness at an unwritable location and confirm three things: the message appears, the exit status is non-zero, and no crash file is written.

@@ -60,6 +60,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,10 @@
 {
     std::error_code blad;
     std::filesystem::remove_all(folderOkna, blad);
+    // Straight to the error output: a harness silences Qt's own warnings.
+    if (blad)
+        std::fprintf(stderr, "fuzz_okno_glowne: the settings folder %s is left behind: %s\n", folderOkna.c_str(),
+                     blad.message().c_str());
 }
 
 QString FolderUstawien()
@@ -418,6 +423,14 @@
     {
         QApplication::setStyle(new StylBezAnimacji(QApplication::style()->name()));
         QCoreApplication::instance()->installEventFilter(&bezEkranu);
+        // Without the folder every path made from it is empty, and the run would not keep to files
+        // of its own. The process ends without its exit handlers: libFuzzer would take an abort or
+        // a plain exit for a finding and save the input, while the fault is the machine's.
+        if (!katalog.isValid()) {
+            std::fprintf(stderr, "fuzz_okno_glowne: cannot create the settings folder %s: %s\n",
+                         qUtf8Printable(FolderUstawien()), qUtf8Printable(katalog.errorString()));
+            std::_Exit(EXIT_FAILURE);
+        }
         folderOkna = katalog.path().toStdString();
         std::atexit(UsunFolderOkna);
         prompts = std::make_shared<ScriptedPrompts>();
